The proxy authentication tests only ever sign in under one user name, because the shared setup lets a test vary the password but not the user. A client that sent the wrong name, or ignored the configured one, could go unnoticed. Let a test pick the proxy user, and cover three cases. For http URLs, a user the proxy does not know gets the proxy's 407 and its body, and a proxy that expects a different user accepts that user. For https URLs, an unknown user is reported as bad proxy credentials and nothing reaches the server. Existing tests keep their present user.

The helper `use` builds the proxy configuration for these tests and registers it as "guarded". It takes a port and a password, but the user is the literal "ada" inside the initializer. The password can therefore vary from test to test while the name cannot. The file comment reflects this: its list of topics has wrong passwords, but no wrong user names.

That matters because the user name is part of what Digest proves. The hash covers the name, the realm and the password together, and the name also travels in the header so that the proxy knows whom to check. As long as the name is always "ada", a client that mixed up the name, or took it from somewhere other than the configuration, could still pass whenever it happened to arrive at the same value. Both directions are worth checking: a name the proxy does not know has to be refused, and a different name the proxy does expect has to be accepted.

The smallest way to get there is a third parameter on `use`, after the password, with "ada" as its default. A call such as `use(port, "wrong")` yields the user "ada" and the password "wrong" today, and yields exactly the same afterwards. A call such as `use(port, "secret", "guest")` does not compile today; with the new parameter it yields the user "guest" and the password "secret". The initializer keeps its shape and just reads the parameter where the literal stands.

I considered a small credentials struct with designated initializers, which would guard against swapping two adjacent strings. It would force the existing calls that pass a password to change, for a helper used only by tests, so I prefer the trailing default. Another way is for a test to modify `configuration_` itself and register it again, but that repeats the last step of `use` and hides the intent. A short comment on the helper says what the defaults stand for.

For http URLs the refusal test uses the right password with the user "guest". The verifier is constructed with its own user, so it should reject the response just as it rejects a wrong password. I expect an error whose response has status 407 and the body "asked", which is the text the fixture's challenge should carry; that is defined elsewhere in the fixture. The request count should be 2: one request without credentials and one with them. A third request would mean that the client repeats credentials that were just refused.

The accepting test is the counterpart, and it prevents the refusal test from passing for the wrong reason. It replaces `verifier_` with one that expects "guest" and "secret", and configures the same user. The handlers probably read `verifier_` on every request, so the replacement takes effect without another setup step. Two gets then return their own targets with 3 requests in total: the first get is challenged, and the second uses the known nonce at once. I do not assert the text of the username field, because the verifier's acceptance already covers it and the exact spelling of the header is not the point here.

For https URLs there is no response to hand over, since the tunnel never opens, so the error code is what a caller sees. The test expects `httpBadProxyCredentials` and 2 requests at the proxy, the same number that the neighbouring test ends with. It also checks that `server_` received no request, which pins down that a refused user does not get through to the origin. I leave the accepting case to the http tests: the scripted proxy takes its verifier when it is constructed, so replacing `verifier_` in a test body would probably not reach it.

Nothing in the library has to change, and calls that leave the user out keep their meaning. The one remaining place is the file comment, whose list of topics should name wrong user names beside wrong passwords so that it stays a fair summary. What still has to be checked by running the tests is that an unknown user costs the same 2 requests as a wrong password; I expect so, because the client cannot tell the two refusals apart.

@@ -3,8 +3,8 @@
  * http URLs the test server is the proxy: it checks Proxy-Authorization with a DigestVerifier and
  * either echoes the request or answers 407 with a challenge. For https URLs a ScriptedProxy opens
  * tunnels to a TLS server that only the proxy can find. The tests cover the first challenge, nonce
- * counts, stale and next nonces, bodies that can be read only once, auth-int, wrong passwords,
- * redirects, concurrency and metrics.
+ * counts, stale and next nonces, bodies that can be read only once, auth-int, wrong user names and
+ * passwords, redirects, concurrency and metrics.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,11 +83,13 @@
     Corvane::resetSessions();
   }
 
-  void use(std::uint16_t port, const std::string& password = "secret") {
+  // The defaults are the password and the user that the proxies expect unless a test replaces the
+  // verifier.
+  void use(std::uint16_t port, const std::string& password = "secret", const std::string& user = "ada") {
     configuration_.connections.proxy = {.kind = ProxyKind::http,
                                         .host = "127.0.0.1",
                                         .port = port,
-                                        .user = "ada",
+                                        .user = user,
                                         .password = password,
                                         .authentication = ProxyAuthentication::digest};
     HTTPClientConfiguration::set("guarded", configuration_);
@@ -299,6 +301,31 @@
   EXPECT_EQ(proxy_.requestCount(), 3);
 }
 
+// The digest covers the user's name, so the right password does not help a user that the proxy does
+// not know. As with a wrong password, the 407 is delivered after two requests.
+TEST_F(ForwardedRequestTest, deliversTheResponseWhereTheUserIsUnknown) {
+  use(proxy_.port(), "secret", "guest");
+
+  const auto result = Get{.url = "http://service.test/"}.send().result();
+
+  ASSERT_TRUE(result.error());
+  ASSERT_TRUE(result.error()->response());
+  EXPECT_EQ(result.error()->response()->statusCode(), 407);
+  EXPECT_EQ(result.error()->response()->body().value_or(Data()).text(), "asked");
+  EXPECT_EQ(proxy_.requestCount(), 2);
+}
+
+// The same user is taken by a proxy that expects it. Only the first get is challenged: three
+// requests in all.
+TEST_F(ForwardedRequestTest, isTheUserOfItsConfiguration) {
+  verifier_ = std::make_shared<DigestVerifier>("guest", "secret");
+  use(proxy_.port(), "secret", "guest");
+
+  EXPECT_EQ(get("http://service.test/one"), "http://service.test/one");
+  EXPECT_EQ(get("http://service.test/two"), "http://service.test/two");
+  EXPECT_EQ(proxy_.requestCount(), 3);
+}
+
 // A password that worked before is tried again with the proxy's new nonce, so each get takes two
 // requests.
 TEST_F(ForwardedRequestTest, triesAPasswordOnceMoreThatWasTakenBefore) {
@@ -423,6 +450,18 @@
   EXPECT_EQ(proxy_.requests().size(), 2U);
 }
 
+// An unknown user is refused like a wrong password. No tunnel opens, so the server hears nothing.
+TEST_F(GuardedTunnelTest, isNotOpenedForAnUnknownUser) {
+  use(proxy_.port(), "secret", "guest");
+
+  const auto result = Get{.url = "https://service.test/"}.send().result();
+
+  ASSERT_TRUE(result.error());
+  EXPECT_EQ(result.error()->code(), URLErrorCode::httpBadProxyCredentials);
+  EXPECT_EQ(proxy_.requests().size(), 2U);
+  EXPECT_EQ(server_.requestCount(), 0);
+}
+
 // Twelve tunnels opened at once must each carry their own request.
 TEST_F(GuardedTunnelTest, opensManyAtATime) {
   use(proxy_.port());
